When a check in the UserManager tests fails, the output often does not explain the cause. A wrong key count prints two numbers and names no key. A text that reads back empty could be stored blank or not stored at all. A profilePic that should be absent is reported without its value. If the temporary folder cannot be created, the tests carry on with an empty path. Failures should name the missing and surplus keys, tell absent from blank, show the stray value, and report a missing folder at once. Existing checks must stay.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the key count. All three comparisons of prefs.Keys().size() report two numbers, and the interesting fact is which key makes the difference. The comment in the first test even says that the exact count catches a key that is written but not listed, yet the failure would not say what that key is.

Take a copy that skips refCode. In the second test no value check between the copy and the count touches refCode, so the present output is a size of 17 against 18u and nothing more. With the new lines the same failure also prints `missing keys: { "refCode" }, unexpected keys: {}`. If the copy instead wrote an additional key such as coins, the present output would be 19 against 18u, while the new message puts "coins" among the unexpected keys and leaves the missing list empty.

The second weakness comes from the store's contract: PreferenceStore returns the empty text for an absent text key. When GetString("userId") gives "" instead of "123", the cause may be that the key was never written or that it was written blank. Those point to different mistakes, one in the list of keys and one in the choice of field. I therefore attach the result of HasKey to the value checks that expect a non-empty text, so the output ends with `key "userId" is absent` or `key "userId" is stored`.

The third place is the fixture. TempDir leaves its path empty when mkdtemp fails, and SetUp does not look at it. A store opened with an empty path would then probably resolve prefs.db against the current folder, possibly meeting a file left there by an earlier run, and the visible failure would be an odd count or value. An ASSERT_FALSE in SetUp stops the test before its body runs and names the parent folder that was tried. TearDown still runs after a fatal failure in SetUp, so the shared fields and the binding are cleaned up as before.

For the count I considered replacing the size comparison with a direct comparison of sorted key lists. That would print both lists in full, and with eighteen names on each side the reader would still have to search for the odd one. It would also replace a check that is already stated plainly. Keeping EXPECT_EQ on the size and streaming the difference leaves the condition exactly as it is and adds only the explanation.

The difference is computed by a small helper, KeyDifference, that takes the store and the expected names. It sorts both lists and calls std::set_difference in each direction. Sorting is necessary because that algorithm requires ordered input and the header promises no order for Keys(). A name returned twice by Keys() would also appear as unexpected, because set_difference counts repeated elements, so even that kind of surplus gets a name.

The expected names are a parameter because the two tests have different sources of truth. The first test has its own table of names and field pointers, and it should be judged against that table, not against PrefKeys::userDetails, or a mistake in the shared list could make the message misleading. The second test already loops over PrefKeys::userDetails after the reset, so using the same list for both of its counts is consistent there.

The reset part needs some care. Its loop expects "" for each key, and an absent key satisfies that as well, so a reset that deleted keys would pass the loop and be noticed only by the count after it. That makes the count's message especially useful: if token were removed, the output would name "token" as missing, where today it is 17 against 18u. Inside the loop I leave the message as the bare key, because a failure there means a non-empty value came back, and adding that the key is stored would tell nobody anything new. I do add a comment explaining why the count matters at that point.

The profilePic check is the mirror image. It expects the key to be absent, so a failure already says that it exists; what is missing is the value. Streaming GetString("profilePic") shows whether the picture address was copied or an empty text was written. The mobileNo pair needs nothing, because its HasKey check stands directly before the check of the empty value.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional store reads for them. The new work on a passing run is the folder assertion and the building of the two expected lists. No existing comparison becomes weaker, and the only new condition is that the temporary folder exists. I see no need for a test of the helpers themselves; temporarily changing one expected name or count is enough to confirm that the messages read well. The standard headers for the algorithms, paths and containers used here belong in the include list, since the helpers should not depend on what other headers happen to bring in.

@@ -5,6 +5,15 @@
  * resets them to keep tests apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/UserDetails.h"
@@ -18,9 +27,42 @@
 using core::UserDetails;
 using core::UserManager;
 
+namespace {
+
+// An absent text reads as the empty text, so the value alone does not tell a key that was never
+// written from one that was written blank. A failed check on a value adds this.
+std::string KeyState(const engine::PreferenceStore& prefs, std::string_view key) {
+    return "key \"" + std::string(key) + "\" is " + (prefs.HasKey(key) ? "stored" : "absent");
+}
+
+// Names the keys behind a wrong count: those expected but not stored, and those stored but not
+// expected.
+std::string KeyDifference(const engine::PreferenceStore& prefs, std::vector<std::string> expected) {
+    std::vector<std::string> stored = prefs.Keys();
+    // set_difference needs both lists in order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing keys: " + ::testing::PrintToString(missing) +
+           ", unexpected keys: " + ::testing::PrintToString(unexpected);
+}
+
+}  // namespace
+
 class UserManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { UserDetails::ResetAll(); }
+    void SetUp() override {
+        // TempDir has an empty path when its folder could not be made. Stop here, before a store
+        // is opened with that path.
+        ASSERT_FALSE(dir.path.empty()) << "no test folder could be made under "
+                                       << std::filesystem::temp_directory_path().string();
+        UserDetails::ResetAll();
+    }
     void TearDown() override {
         UserDetails::ResetAll();
         // The bound store is a local of the test body and is gone by now, so UserManager must not
@@ -56,9 +98,13 @@
     for (const auto& [key, field] : fields) *field = "value of " + std::string(key);
     engine::PreferenceStore prefs(dir.path);
     UserManager::SetUserDetailsToPrefs(prefs);
-    for (const auto& [key, field] : fields) EXPECT_EQ(prefs.GetString(key), "value of " + std::string(key));
+    std::vector<std::string> expected;
+    for (const auto& [key, field] : fields) {
+        expected.emplace_back(key);
+        EXPECT_EQ(prefs.GetString(key), "value of " + std::string(key)) << KeyState(prefs, key);
+    }
     // An exact count also catches a key that is written but not listed above.
-    EXPECT_EQ(prefs.Keys().size(), std::size(fields));
+    EXPECT_EQ(prefs.Keys().size(), std::size(fields)) << KeyDifference(prefs, expected);
 }
 
 TEST_F(UserManagerTest, CopiesTheSessionRecordAndResets) {
@@ -74,19 +120,23 @@
     // Without an argument the call writes to the bound store.
     UserManager::SetUserDetailsToPrefs();
 
-    EXPECT_EQ(prefs.GetString("userId"), "123");
-    EXPECT_EQ(prefs.GetString("userName"), "ravi");
-    EXPECT_EQ(prefs.GetString("fullName"), "null");
-    EXPECT_EQ(prefs.GetString("token"), "tok-abcdef");
-    EXPECT_EQ(prefs.GetString("updatedOn"), "2026-12-23T10:05:00");
+    EXPECT_EQ(prefs.GetString("userId"), "123") << KeyState(prefs, "userId");
+    EXPECT_EQ(prefs.GetString("userName"), "ravi") << KeyState(prefs, "userName");
+    EXPECT_EQ(prefs.GetString("fullName"), "null") << KeyState(prefs, "fullName");
+    EXPECT_EQ(prefs.GetString("token"), "tok-abcdef") << KeyState(prefs, "token");
+    EXPECT_EQ(prefs.GetString("updatedOn"), "2026-12-23T10:05:00") << KeyState(prefs, "updatedOn");
     EXPECT_TRUE(prefs.HasKey("mobileNo"));  // null is stored as the empty text
     EXPECT_EQ(prefs.GetString("mobileNo"), "");
-    EXPECT_FALSE(prefs.HasKey("profilePic"));
+    EXPECT_FALSE(prefs.HasKey("profilePic"))
+        << "it holds \"" << prefs.GetString("profilePic") << "\"";
     // Only six of the eighteen fields were set above, yet each key is written.
-    EXPECT_EQ(prefs.Keys().size(), 18u);
+    const std::vector<std::string> expected(PrefKeys::userDetails.begin(),
+                                            PrefKeys::userDetails.end());
+    EXPECT_EQ(prefs.Keys().size(), 18u) << KeyDifference(prefs, expected);
 
     // Resetting blanks the values but keeps the keys, so the count stays at 18.
     UserManager::ResetUserPrefs();
     for (auto key : PrefKeys::userDetails) EXPECT_EQ(prefs.GetString(key), "") << key;
-    EXPECT_EQ(prefs.Keys().size(), 18u);
+    // A deleted key also reads as the empty text, so it passes the loop and shows only here.
+    EXPECT_EQ(prefs.Keys().size(), 18u) << KeyDifference(prefs, expected);
 }
